When the host repeats a request while the simulated Sweda printer is still working on it, the simulator acknowledges the repeat and sends the finished reply almost at once. The progress frames and the final reply planned for the first request then still follow. No working printer can report a result it does not have yet, so host code that resends during a long reading or reduction is tested against the wrong behaviour. Such a repeat should be acknowledged, told that the work goes on, and given a single final reply when the work ends. Repeats after the work should be answered as today.

The repeat branch of `onFrame` compares `rx` with `lastFrame`, logs the repeat with `ran` false, sends an ACK after `kAckDelayMs` and then sends `lastReply` after `kReplyDelayMs`. The only thing that can hold the reply back is `lostReplies`. Nothing in that branch asks whether the command has finished, so the reply goes out 3 ms after the repeat even when the command has most of its time still ahead of it.

The ENQ and NAK path in `onByte` already makes that distinction. It requires `tickReached(now, busyUntil)` before it touches `lastReply`, so a host that asks with ENQ during the work gets no answer. A host that resends the whole frame gets the finished result instead. The two ways of asking for the same reply disagree about whether the printer is done, and the repeat is the one that gets it wrong.

Long commands are ordinary here. A reading X works for 2500 ms by default and a reduction for 4000 ms, according to the simulator's `Options`. While `busy` lasts, the first run plans a '!' frame at every multiple of `kProgressEveryMs` below `busy`, and the final reply is held back by `busy` as well. All of this is handed to the link up front, so it is still pending when a repeat comes in.

Take a reading X that starts at tick 0, with a repeat arriving at 400. Under the present lines the ACK leaves at 401 and the complete final reply at 403. The frames of the first run follow on their old schedule: '!' at 1003 and 2003, then the same final reply again at 2503. The host sees a success, then two claims that the printer is still working, then a second success.

With the change, the same repeat at 400 finds 2100 ms left. The ACK still leaves at 401. A '!' frame goes out at 403, 1403 and 2403, and the final reply goes out once, at 2503. That is the moment at which the first run would have delivered it, so the repeat neither shortens nor lengthens the work.

The pending frames of the first run have to go, or the host would get two interleaved schedules and two final replies. `SerialLink` offers `stopSending`, which forgets everything the device still had to send, and that fits well. I call it only in the busy branch and before the new ACK is planned. A repeat that comes after the work must not cancel anything, because today it cancels nothing.

The simpler alternative is to send only an ACK and let the frames planned earlier serve the repeat too. That fails when the first final reply was spoiled or lost by a fault: a repeat during the work would then never lead to an intact reply. Planning the rest afresh from `lastReply` covers those cases without asking which fault fired. It also needs no new member in `Impl`, whose declaration stays untouched.

Another option is to stay silent during the work, as ENQ does. The simulator's header says that a repeated request is acknowledged and gets the last reply, so silence would break that description. Holding the reply until the work ends keeps both halves of it. I leave ENQ and NAK as they are: their condition on `busyUntil` stays, and only the sending inside it moves into a shared helper.

That helper, `SendStored`, exists because the choice between losing a reply and sending it now occurs with two different delays. It decrements the counter or sends, exactly as the two present copies do. A repeat during the work therefore still uses up one of the replies that are to be lost. In that case the host gets the ACK and the progress frames but no final reply, which is also how a lost reply on a long command should look.

The progress frame needs a command number, and I take it from the repeated frame itself rather than from the logged copy. The copy comes from `requests.back()`, and that may probably be a different request if a fault swallowed one after the last command that ran. Reading the digits without a check is safe in the busy branch, because only a command that the machine ran can take time, so its digits were probably checked on the first pass. `CommandOf` serves the normal parse as well, so the arithmetic stands in one place.

The end of the work needs some care. If a repeat arrives with 2001 ms left, a plain once-a-second loop would start a '!' frame only 1 ms before the final reply, and the two could collide on the wire. `kProgressRoomMs` keeps the last 50 ms free, so that repeat gets '!' frames 3 and 1003 ms after it arrives and the final reply after 2004 ms. With 50 ms or less left there is no progress frame at all, just the ACK and the reply.

I do not apply that margin to the first run. Its loop becomes a call to `SendProgress` that starts at `kProgressEveryMs` and ends at `busy`, so a 2500 ms job still reports after 1000 and 2000 ms, and one of exactly 1000 ms still does not report. The frames of the `kProgress` fault keep their delays too. They are merely built once, since neither the state nor the sequence changes between them.

Two limits are worth knowing. `stopSending` may cut a '!' frame that is on its way when the repeat arrives; the host then sees an incomplete frame followed by an ACK, and its receiver probably discards the piece, but that still has to be checked. Also, the time added by an injected `kProgress` fault is probably not part of `busyUntil`. A repeat after the command's own time but during the injected frames is then answered as it is today.

A test should start a reading X, resend the identical frame at 400 ms and read what the device sends. It should pin down one more ACK, '!' frames with the same sequence character and command, and exactly one final reply, not before 2500 ms. `timesRun` must stay at 1. A second case with `kReplyLost` on the first request should show that a repeat during the work still gets the intact reply at the end, and a third that a repeat after the work gets its reply after 3 ms.

@@ -1,6 +1,7 @@
 // The Sweda frames on the simulated printer: requests read up to ETX and
 // their sum, acknowledged and run; replies compressed and framed; the last
-// reply kept for a repeated request, ENQ and NAK; the faults.
+// reply kept for a repeated request, ENQ and NAK; progress frames while a
+// command works, also for a request repeated meanwhile; the faults.
 #include <cstdio>
 
 #include "kx/platform/clock.h"
@@ -23,6 +24,9 @@
 constexpr std::uint32_t kAckDelayMs = 1;
 constexpr std::uint32_t kReplyDelayMs = 3;
 constexpr std::uint32_t kProgressEveryMs = 1000;
+// The end of the work that a repeated request's progress frames leave free, so that the last of
+// them is off the wire before the final reply starts.
+constexpr std::uint32_t kProgressRoomMs = 50;
 // The count byte is 0x1F + run - 1 and must not pass 0xFF, hence 225 at most.
 constexpr std::size_t kLongestRun = 0xFF - 0x1F + 1;
 constexpr std::uint32_t kModemOn = kx::platform::kModemDsr | kx::platform::kModemCts;
@@ -37,6 +41,36 @@
   for (const std::uint8_t b : frame) sum += b;
   frame.push_back(static_cast<std::uint8_t>(sum));
   return frame;
+}
+
+// The command number of a request frame whose two digits are known to be digits.
+unsigned CommandOf(const Bytes& frame) {
+  return static_cast<unsigned>((frame[2] - '0') * 10 + (frame[3] - '0'));
+}
+
+// The '!' frame that says the printer still works on the command.
+Bytes ProgressFrame(std::uint8_t sequence, unsigned command, const std::string& state) {
+  return ReplyFrame(ReplyBody(sequence, command, '!', 0, state));
+}
+
+// Plans a progress frame at firstMs and every kProgressEveryMs after it, as long as it falls before
+// endMs. Both count from delayMs, the moment the answer would leave if there were no work to do.
+void SendProgress(SerialLink& link, const Bytes& frame, std::uint32_t firstMs, std::uint32_t endMs,
+                  std::uint32_t delayMs) {
+  for (std::uint32_t at = firstMs; at < endMs; at += kProgressEveryMs) {
+    link.send(frame, delayMs + at);
+  }
+}
+
+// Sends the stored reply again, unless a fault still has replies to lose: then this one is lost and
+// counted off.
+void SendStored(SerialLink& link, const Bytes& reply, unsigned& lostReplies,
+                std::uint32_t delayMs) {
+  if (lostReplies > 0) {
+    --lostReplies;
+    return;
+  }
+  link.send(reply, delayMs);
 }
 
 }  // namespace
@@ -95,11 +129,7 @@
   if (rx.empty()) {
     // Between frames: ENQ and NAK ask for the last reply again.
     if ((byte == kEnq || byte == kNak) && !lastReply.empty() && tickReached(now, busyUntil)) {
-      if (lostReplies > 0) {
-        --lostReplies;
-      } else {
-        link.send(lastReply, kReplyDelayMs);
-      }
+      SendStored(link, lastReply, lostReplies, kReplyDelayMs);
     }
     if (byte != kStx) return;
   }
@@ -132,12 +162,24 @@
     repeat.repeat = true;
     repeat.ran = false;
     requests.push_back(repeat);
+    const std::uint32_t now = NowTick();
+    if (!tickReached(now, busyUntil)) {
+      // The command still works, so there is no result to tell yet. What the first request had
+      // planned is dropped and the rest of the work is reported afresh: with 2100 ms left,
+      // progress frames leave after 3, 1003 and 2003 ms and the one final reply after 2103 ms.
+      const std::uint32_t left = busyUntil - now;
+      const std::uint32_t progressEnd = left > kProgressRoomMs ? left - kProgressRoomMs : 0;
+      link.stopSending();
+      link.send({kAck}, kAckDelayMs);
+      // The command comes from the frame: the last logged request may be a later one that a fault
+      // swallowed.
+      SendProgress(link, ProgressFrame(sequence, CommandOf(rx), machine.stateBytes()), 0,
+                   progressEnd, kReplyDelayMs);
+      SendStored(link, lastReply, lostReplies, kReplyDelayMs + left);
+      return;
+    }
     link.send({kAck}, kAckDelayMs);
-    if (lostReplies > 0) {
-      --lostReplies;
-    } else {
-      link.send(lastReply, kReplyDelayMs);
-    }
+    SendStored(link, lastReply, lostReplies, kReplyDelayMs);
     return;
   }
   Request request;
@@ -146,7 +188,7 @@
   // at index 4 and stop before the last two bytes.
   bool wellFormed = rx.size() >= 6 && rx[2] >= '0' && rx[2] <= '9' && rx[3] >= '0' && rx[3] <= '9';
   if (wellFormed) {
-    request.command = static_cast<unsigned>((rx[2] - '0') * 10 + (rx[3] - '0'));
+    request.command = CommandOf(rx);
     if (rx[4] == '|') {
       request.params.assign(rx.begin() + 5, rx.end() - 2);
     } else if (rx[4] != kEtx) {
@@ -215,20 +257,19 @@
   }
   if (fault(FaultKind::kAckLost) == nullptr) link.send({kAck}, kAckDelayMs);
   // While it works the printer says so once a second.
+  const Bytes progress = ProgressFrame(sequence, request.command, state);
   std::uint32_t delay = kReplyDelayMs;
   // With 3 times and 200 ms, progress frames leave at 203, 403 and 603 ms, and the final reply
   // follows. The fault is then used up, since its count meant frames.
   if (Armed* a = fault(FaultKind::kProgress)) {
     for (unsigned i = 0; i < a->fault.times; ++i) {
       delay += a->fault.durationMs;
-      link.send(ReplyFrame(ReplyBody(sequence, request.command, '!', 0, state)), delay);
+      link.send(progress, delay);
     }
     a->left = 0;
   }
   // A job of 2500 ms reports after 1000 and 2000 ms; one of exactly 1000 ms does not report.
-  for (std::uint32_t at = kProgressEveryMs; at < busy; at += kProgressEveryMs) {
-    link.send(ReplyFrame(ReplyBody(sequence, request.command, '!', 0, state)), delay + at);
-  }
+  SendProgress(link, progress, kProgressEveryMs, busy, delay);
   delay += busy;
 
   if (Armed* a = fault(FaultKind::kReplyLost)) {
